When the settings file cannot be read, or is damaged and cannot be set aside, a later failed save gives the same explanation: the file "could not be read". That is wrong for a damaged file, and it leaves out the cause. The terminal notice about a damaged file that cannot be set aside does not say why either, and it speaks of moving even when the file is a link and was to be copied. Make the notice and the save failure name what went wrong and why, so that the user can act on it.

There are two ways for `writable_` to become false at load. Either the file exists but cannot be read, or it was read, turned out to be damaged, and could not be set aside. `synchronize()` sees only the flag, so it builds one text for both: "the file " plus the path plus " could not be read". In the second case that is untrue, because the bytes were read and failed to parse. The user is then sent to look at the file's permissions, when the real obstacle is probably the folder or the disk.

The cause is also lost earlier. The branch that sets the damaged file aside passes `nullptr` for the error of `AtomicFile::write` and ignores `errno` after `std::rename`. The notice can therefore say only that the settings are damaged and "cannot be moved aside". For a linked file that wording is wrong as well, since the code copies the bytes and leaves the link where it is.

Take a plain file `/cfg/defaults.plist` in a folder without write permission, with a parse error whose text is, say, `bad header`. Today `std::rename` fails with `EACCES`, the notice stops at "cannot be moved aside", and the save failure is "the file /cfg/defaults.plist could not be read". With the change the notice says "cannot be moved aside (Permission denied)". The save failure becomes "the file /cfg/defaults.plist is damaged (bad header) and could not be moved aside (Permission denied)". For a file that cannot be read because of its own permissions, the failure keeps its present beginning and gains the text from `BoundedFile::readAll` in parentheses.

The reason has to survive from load to save. The class has a `saveFailure_` string, but its accessor promises the reason of the last write, and an empty string when none was tried. Filling it at load would break that promise. A new member would mean changing the class declaration, which I want to leave alone for a change of messages. The constructor is private and `standard()` returns the one instance, so a string local to this source file serves just as well. It is written and read under the same mutex as `writable_`, and its comment says so.

I considered working the reason out again inside `synchronize()`, by reading the file once more when `writable_` is false. That could give a different answer from the one that made the run refuse to save, for instance after the user has fixed the permissions. The text should explain the decision taken at load, so I record it at the point where the decision is made.

Setting the file aside becomes a short chain of branches instead of one conditional expression, because the two operations report errors differently. The copy fills a string, while the rename leaves `errno`, which I turn into text with `std::strerror` before any other call can overwrite it. The result goes into a separate `asideError`, because `error` still holds the parse error and both notices print it. The notice for a file that was set aside keeps its text, and so do the conditions under which the run refuses to write.

`resetForTests()` has to clear the stored reason along with restoring `writable_`. A stale reason would do no harm while `writable_` is true, as `synchronize()` uses it only when the flag is false, but the two belong together and should be reset together. Callers that only check whether `saveFailure()` is empty see no difference, since the text is still non-empty whenever a save is refused. Code that compares the whole text would notice the longer wording.

A test should put a damaged file in a folder it cannot write, change a value and call `synchronize()`. It should expect false and a `saveFailure()` that says the file is damaged and could not be moved aside, with no mention of reading. A second case with a link should expect "copied" instead of "moved". A third, with a file larger than `kMaxFileBytes`, should still find "could not be read", now followed by a reason. The permission case has to be skipped when the tests run as root, because root can write to the folder anyway.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/foundation/AppPaths.h"
@@ -17,6 +18,15 @@
 #include "platform/foundation/XmlPlist.h"
 
 namespace tarvo {
+
+namespace {
+
+// Why the settings file must not be written over in this run, worded to follow
+// "the file <path> "; empty while it may be. Set together with writable_ and
+// guarded by the same mutex: standard() is the one UserDefaults there is.
+std::string notWritableReason;
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
   static UserDefaults defaults;
@@ -55,6 +65,7 @@
     if (err != ENOENT) {
       writable_ = false;
       lost_ = true;
+      notWritableReason = "could not be read (" + error + ")";
       TNOTICE("Cannot read the settings %s (%s); they will not be saved in this run", file.c_str(),
               error.c_str());
     }
@@ -84,14 +95,26 @@
   // damage is copied aside and the next save goes through the link.
   struct stat st {};
   const bool linked = lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  if (linked ? AtomicFile::write(aside, bytes, nullptr, nullptr, AtomicFile::kPrivate)
-             : std::rename(file.c_str(), aside.c_str()) == 0) {
+  bool kept = false;
+  std::string asideError;
+  if (linked) {
+    kept = AtomicFile::write(aside, bytes, &asideError, nullptr, AtomicFile::kPrivate);
+  } else if (std::rename(file.c_str(), aside.c_str()) == 0) {
+    kept = true;
+  } else {
+    asideError = std::strerror(errno);
+  }
+  if (kept) {
     TNOTICE("The settings %s are damaged (%s); kept as %s, starting with empty settings", file.c_str(),
             error.c_str(), aside.c_str());
   } else {
+    const char* how = linked ? "copied" : "moved";
     writable_ = false;
-    TNOTICE("The settings %s are damaged (%s) and cannot be moved aside; they will not be saved in this run",
-            file.c_str(), error.c_str());
+    notWritableReason =
+        "is damaged (" + error + ") and could not be " + how + " aside (" + asideError + ")";
+    TNOTICE("The settings %s are damaged (%s) and cannot be %s aside (%s); "
+            "they will not be saved in this run",
+            file.c_str(), error.c_str(), how, asideError.c_str());
   }
 }
 
@@ -142,7 +165,7 @@
   if (!dirty_) return true;
   std::string failure;
   if (!writable_) {
-    failure = "the file " + path() + " could not be read";
+    failure = "the file " + path() + " " + notWritableReason;
   } else if (!AppPaths::makeFolders(AppPaths::config())) {
     failure = "cannot create the folder " + AppPaths::config();
   } else {
@@ -168,6 +191,7 @@
   std::lock_guard<std::mutex> lock(d.mutex_);
   d.loaded_ = false;
   d.writable_ = true;
+  notWritableReason.clear();
   d.lost_ = false;
   d.dirty_ = false;
   d.saveFailure_.clear();
